Loading a WAVE file stored in the RF64 form fails today, because the header check accepts only "RIFF". RF64 is the RIFF variant that keeps 64-bit sizes in a "ds64" chunk, and a writer may use it for short recordings too, so sound that is otherwise plain PCM is refused. Accept such files wherever WAV files are read. Where a chunk stores 0xFFFFFFFF as its size, use the size that "ds64" gives, so that chunks after the samples are not played as sound. If "ds64" gives no size, keep treating the stored one as today. RIFF files must read exactly as before.

The refusal comes from one line. readHeader reads 12 bytes and returns true only when the first four are "RIFF" and the four at offset 8 are "WAVE". An RF64 file has the same 12-byte layout and the same "WAVE" word, but its first four bytes are "RF64". The function therefore answers false before any chunk is looked at, although the chunks behind the header are ordinary ones.

Widening that comparison is necessary but not enough. RF64 exists because a 32-bit size field is too small for long recordings. Its writers put 0xFFFFFFFF into the size field of a chunk, usually "data", and store the real size in a "ds64" chunk directly after the header. If I only accepted the new word, find would hand out 0xFFFFFFFF for the data chunk, and findData would treat it as a size left too large by a streaming writer.

An example shows the effect. Take a header of 12 bytes, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " chunk, a data chunk with 1000 bytes of samples, and then a "LIST" chunk of 34 bytes including its own header. The samples start at offset 80 and the stream ends at 1114. The present lines fail at the header. With only the header check widened, the data size would be cut to the bytes left, which is 1034, and the last 34 bytes would be played as samples. With the size from "ds64" it is 1000.

So the lookup of the real size has to be part of this work. The natural place is find, right after it reads the 32-bit size into n. That value serves two purposes: it goes into *size when the id matches, and otherwise it is probably what the walk skips by. Replacing n there covers both, so the data chunk gets its true size and a chunk with an all-ones size in front of it can be stepped over. Doing the lookup in findData instead would fix only the first purpose.

I would like to remember the contents of "ds64" once, when the header is read, but CWavChunks has only the file and its two bounds as members, and this work should stay within the source file. A file-level variable would be wrong, because several sounds can be open at once. Going back to the start of the stream when an all-ones size turns up needs no state. It costs two seeks, one 48-byte read and possibly a few table entries, and only for such a chunk.

The lookup is a function in the unnamed namespace, sizeFromDs64, which takes the file, the bounds and the chunk id. It reads the first 48 bytes of the stream: the 12-byte header, the 8-byte chunk header, and the 28 fixed bytes of "ds64". Those fixed bytes hold three 64-bit numbers (the whole size, the data size and the sample count) and a 32-bit table length. The data size is therefore at offset 8 of the body. For any other id the function walks the table, whose entries are a 4-byte id and an 8-byte size.

If the stream is shorter than 48 bytes, is not RF64, has no "ds64" directly after the header, or has a "ds64" under 28 bytes, the function returns 0xFFFFFFFF, which is the value the chunk stored. This keeps plain RIFF unchanged. A streamed RIFF file whose data size is 0xFFFFFFFF still gets that size back from the lookup, and with 1000 bytes remaining findData still gives 1000, as its comment says.

Two values from "ds64" need care. A size of 0 most likely means that the writer could not go back to fill it in, because a chunk that is really empty can simply store 0 in its own 32-bit field. I treat it as no size at all, so the data runs to the end of the bounds. A size above 0xFFFFFFFF is reduced to 0xFFFFFFFF. That loses nothing, since seekTo refuses offsets above INT_MAX and the data size is limited to INT_MAX as well. It also keeps n a uint32_t, so no later sum can overflow.

The table length comes from the file, so it must not control the loop alone. I take the smaller of that length and the number of 12-byte entries that fit in the chunk after its 28 fixed bytes, and I also stop when fewer than 12 bytes remain before end. This follows the class's stated rule that sizes read from the file are checked against the bounds before they are used. A damaged length thus only ends the search early, with the stored size as the answer.

The table case works like this. Suppose "ds64" has a 40-byte body with one entry, "levl" with size 20, and "fmt " is 16 bytes. Then a "levl" chunk stands at offset 84 with 0xFFFFFFFF in its size field, and the data chunk's header is at 112. Taken as stored, the size of "levl" runs past the end, which by the class's rule ends the walk, so "data" would not be found. With the entry, n becomes 20 and the walk arrives at 112, so the samples start at 120.

The lookup moves the file, and find promises to leave it at the first data byte of the chunk. findData depends on that, because it takes *dataStart from file->Tell() straight after find returns. So find has to seek to at + 8 after the lookup, and it should return false if that seek fails. The opening comment says that CWavChunks moves only through seekTo. The lookup calls Seek on the file itself, with start, so that sentence must mention the exception, and le64 joins le16 and le32 in the sentence about byte order.

Callers need no change. Sound4.cpp, SoundCodec.cpp and StreamedWAV.cpp all go through readFormat, and the last two also through findData, so they receive an RF64 file's format and samples in the form they already handle. The visible difference is that such a file now loads where it failed before. An RF64 file with an unsupported coding can now be described by that coding. The header file's comment on readHeader names only "RIFF" and is worth extending when that file is next touched, although no declaration changes.

I considered accepting big-endian "RIFX" files in the same step and decided against it. Their fields would need a second set of readers, and 16-bit samples would have to be swapped before the sound buffers could play them, which is not the job of the code that walks chunks. RF64 is little-endian throughout, so the samples can be played exactly as they are stored.

Tests should pin down the two layouts above: 80 and 1000 for the first, and 120 as the data start for the second. The first layout with a data size of 0 in "ds64" should give 1034, and so should one whose size is larger than 32 bits. A table length of 0xFFFFFFFF in a "ds64" with no room for entries must end the search at once. For RIFF, a file with the same all-ones data size must still be cut to the end, even if it contains a "ds64" chunk. The file position after findData should equal *dataStart in each of these cases.

@@ -1,10 +1,14 @@
 /*
  * Reads the format of a RIFF WAVE stream that lies between two offsets of a file, finds its sample
  * data, and names formats in words. CWavChunks moves only through seekTo, which refuses any offset
- * outside [start, end] or above INT_MAX. readHeader checks the 12-byte header; find walks chunk
- * headers from the current position; readFormat runs both from the start; findData continues the
- * walk from where readFormat left the file. Every multi-byte field is read little-endian through
- * le16 and le32, whatever the host's byte order.
+ * outside [start, end] or above INT_MAX; only sizeFromDs64 goes back to start by itself, and find
+ * returns to its chunk afterwards. readHeader checks the 12-byte header, "RIFF" or "RF64"; find
+ * walks chunk headers from the current position; readFormat runs both from the start; findData
+ * continues the walk from where readFormat left the file. Every multi-byte field is read
+ * little-endian through le16, le32 and le64, whatever the host's byte order.
+ *
+ * RF64 is RIFF with 64-bit sizes: a chunk whose 32-bit size is 0xFFFFFFFF has its real size in the
+ * "ds64" chunk, which stands right after the header.
  */
 #include "media/WavFile.h"
 
@@ -18,6 +22,18 @@
 namespace {
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// The 32-bit size of a chunk whose real size an RF64 stream keeps in its "ds64" chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// Where the body of "ds64" begins: after the 12-byte header and its own 8-byte chunk header.
+constexpr int DS64_BODY = 20;
+// The fixed part of that body: the sizes of the whole stream and of the data and the number of
+// samples, 8 bytes each, then the 4-byte length of the table that follows.
+constexpr int DS64_FIXED = 28;
+// One entry of the table: a chunk id and its 8-byte size.
+constexpr int DS64_ENTRY = 12;
+
 // Null for any tag not listed, which describeWaveFormat turns into "an unknown coding".
 const char* codingName(uint16_t tag)
 {
@@ -33,6 +49,46 @@
     case 0x0055: return "MP3";
     default: return nullptr;
     }
+}
+
+// Whether a 12-byte header is that of a WAVE stream in the given form, "RIFF" or "RF64".
+bool isWaveHeader(const uint8_t* h, const char* form)
+{
+    return std::memcmp(h, form, 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0;
+}
+
+// A size from "ds64" in 32 bits. 0 is taken as never filled in by the writer, and a size too large
+// for 32 bits lies past every offset that seekTo allows: both give SIZE_IN_DS64.
+uint32_t narrowSize(uint64_t size)
+{
+    return size == 0 || size > SIZE_IN_DS64 ? SIZE_IN_DS64 : uint32_t(size);
+}
+
+// The size that the "ds64" chunk of an RF64 stream gives for the chunk with this 4-byte id;
+// SIZE_IN_DS64, the size as the chunk stores it, when the stream is not RF64 or gives none. Leaves
+// the file at another position.
+uint32_t sizeFromDs64(CFile* file, int64_t start, int64_t end, const uint8_t* id)
+{
+    uint8_t b[DS64_BODY + DS64_FIXED];
+    const int wanted = int(sizeof b);
+    if (end - start < wanted || file->Seek(int(start), 0) != 0 || file->Read(b, wanted) != wanted)
+        return SIZE_IN_DS64;
+    const uint32_t size = le32(b + 16);
+    if (!isWaveHeader(b, "RF64") || std::memcmp(b + 12, "ds64", 4) != 0 || size < uint32_t(DS64_FIXED))
+        return SIZE_IN_DS64;
+    const uint8_t* fixed = b + DS64_BODY;
+    if (std::memcmp(id, "data", 4) == 0)
+        return narrowSize(le64(fixed + 8));
+    // The table's length is not trusted beyond the entries that the chunk and the bounds hold.
+    uint32_t entries = std::min<uint32_t>(le32(fixed + 24), (size - DS64_FIXED) / DS64_ENTRY);
+    for (int64_t at = start + wanted; entries > 0 && end - at >= DS64_ENTRY; at += DS64_ENTRY, --entries) {
+        uint8_t entry[DS64_ENTRY];
+        if (file->Read(entry, DS64_ENTRY) != DS64_ENTRY)
+            break;
+        if (std::memcmp(entry, id, 4) == 0)
+            return narrowSize(le64(entry + 4));
+    }
+    return SIZE_IN_DS64;
 }
 } // namespace
 
@@ -84,7 +140,7 @@
     // The bounds are checked before seeking, so a range under 12 bytes fails without reading.
     if (end - start < 12 || !seekTo(start) || file->Read(h, 12) != 12)
         return false;
-    return std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0;
+    return isWaveHeader(h, "RIFF") || isWaveHeader(h, "RF64");
 }
 
 bool CWavChunks::find(const char* id, uint32_t* size)
@@ -96,6 +152,13 @@
         if (at < start || end - at < 8 || file->Read(h, 8) != 8)
             return false;
         uint32_t n = le32(h + 4);
+        // In a RIFF stream the lookup gives the same 0xFFFFFFFF back.
+        if (n == SIZE_IN_DS64) {
+            n = sizeFromDs64(file, start, end, h);
+            // Back to the chunk's first data byte, where a match leaves the file.
+            if (!seekTo(at + 8))
+                return false;
+        }
         if (std::memcmp(h, id, 4) == 0) {
             *size = n;
             return true;
@@ -146,8 +209,9 @@
 bool CWavChunks::findData(int64_t* dataStart, int* dataSize)
 {
     uint32_t size = 0;
-    // The data size is the smallest of the stored size, the bytes left before end and INT_MAX: a
-    // streamed size of 0xFFFFFFFF with 1000 bytes remaining gives 1000.
+    // The data size is the smallest of the size find gives, the bytes left before end and INT_MAX:
+    // a streamed size of 0xFFFFFFFF with 1000 bytes remaining gives 1000. In an RF64 stream whose
+    // "ds64" gives 900 for the data, the same chunk gives 900, and what follows is not sound.
     if (!find("data", &size))
         return false;
     *dataStart = file->Tell();
